When a command stream ends in the middle of a record's fixed fields, the replayer still issues that command, with zeros in place of the missing values. A stream that ends inside an opcode is even taken for a BindPipeline record. Records whose arrays run past the end are already consumed without being issued, so the two cases disagree. A record cut short before its arrays, or inside its opcode, should be consumed to the end of the stream and issue nothing. Complete records and unknown opcodes must replay exactly as they do today.

The reader that VulkanCommandReplayer derives from has a forgiving contract: a read past the end of the stream yields zeros and leaves the reader at the end. That keeps memory access in bounds, but the caller is not told that the value is invented. executeNext casts whatever readU32 returns to a VulkanCommandOp and switches on it, without first asking how much of the record is there.

The result is a command that nobody recorded. SetDepthBias shows it well: its case calls vk.setDepthBias with constantFactor, clamp and slopeFactor unconditionally. A complete record takes 16 bytes. If the stream ends 8 bytes into it, after the opcode and a constantFactor of 1.5, the other two reads give zero, and the command buffer receives a depth bias of 1.5, 0 and 0. That looks like a legitimate call, so the damage is hard to trace back to a short stream.

A partial opcode is worse. Suppose three stray bytes remain. readU32 finds fewer than four, moves to the end and returns 0, and 0 is the value of BindPipeline. The switch therefore enters the BindPipeline case with nothing left to read, so the bind point and the pipeline handle also come back as zero. The same thing happens if executeNext is called when the reader is already at the end.

Records with arrays have a related hole. replayCounted reads first and count, then hands the position and the remaining bytes to the replay function. If the stream ends right after first, count becomes 0, the arrays need no bytes, and a check of array size against available bytes has nothing to reject. Such a record is probably issued with a count of zero. The rule that an array record which does not fit is dropped only holds once its count has really been read.

I want one rule for all of these: before any field is read, the fixed part of the record must be in the stream, otherwise the rest of the stream is consumed and nothing is issued. executeNext is the right place for it, because every record passes through it and the opcode is known there. The alternative is a check in each case, but that would spread the same condition over the whole switch, and replayCounted and replayStencil would each need their own version.

I also considered making the reader report short reads. It is shared by the replayers of several back ends, and yielding zeros is its documented behaviour, so changing it would reach much further than this problem. Checking after the reads is no better, because a zero produced by a short read looks the same as a zero that was written.

The sizes need not be invented. The vkstream namespace already defines the size of each record with the opcode included, as a constant or as a function of its array counts. Calling those functions with counts of zero gives exactly the part before the arrays: 12 bytes for a viewport record, and 28 for descriptor sets and for barriers. A helper, fixedRecordSize, maps an opcode to that number, so the check rests on the same definitions as the stream layout and not on a second set of literals.

Two kinds of opcode must not be caught by the new check. An unknown opcode has to keep consuming its four bytes and nothing more, even when other bytes follow it, so fixedRecordSize returns just opcodeSize for it and the comparison is against zero bytes. SetBlendConstants gets the same answer, because its four floats are treated as an array and replaySetBlendConstants receives the remaining byte count. The comments at both cases should say how they relate to the check, since otherwise a reader might take the missing blend size for an oversight.

With the check in place, the depth bias example goes differently. After the opcode, 4 bytes remain and 12 are needed, so executeNext skips the 4 bytes and returns without calling vk.setDepthBias. With three stray bytes, the first comparison sees 3 against an opcodeSize of 4, consumes them and returns before any opcode is formed. I keep that comparison separate even though the zero opcode would also fail the second one, because relying on BindPipeline happening to be 0 and to have fields would be obscure.

The arithmetic is safe: fixedRecordSize never returns less than opcodeSize, so the subtraction cannot wrap. A record that ends exactly at the end of the stream has as many bytes left as it needs, and the strict comparison lets it through. Skipping remaining() bytes puts the reader at the end, so executeAll still terminates, and it never loops on a fragment. For a complete record neither condition holds, so the switch runs with the same position and the same opcode as now.

Recording replays its stream through executeAll, and with whole records it sees no difference. Callers of executeNext notice the change only for a short stream or when they call it at the end: those calls now issue nothing. The signatures stay as they are, and the helper and its constant can stay local to this source. The description at the top should also mention the new rule, because it speaks only of arrays that do not fit.

Tests can use a recording function table. For each known opcode, truncating a single valid record at every length from 1 byte up to one less than its fixed size should issue no call and leave atEnd() true. The complete record should issue its one call with the written values. I would also pin down a viewport record that ends after its first index, a complete record followed by one to three stray bytes, and an unknown opcode followed by a valid record, which must still be issued.

@@ -4,7 +4,8 @@
  * the order and widths the writer appended them. Records with arrays hand the current position and
  * the bytes left to a vkutil function, which copies the arrays into bounded stack arrays and
  * reports how many bytes to skip. A record whose arrays do not fit is stepped over, clamped to the
- * end of the stream, so reading stops at its end.
+ * end of the stream, so reading stops at its end. A record cut short before its arrays, or inside
+ * its opcode, is consumed to the end of the stream and issues nothing.
  */
 #include "vulkan/VulkanCommandReplayer.h"
 
@@ -39,6 +40,52 @@
     return std::min(size, available);
 }
 
+// Every record begins with its u32 opcode.
+constexpr uint64_t opcodeSize = sizeof(uint32_t);
+
+// The bytes a record holds before its arrays, opcode included. They come from the record sizes in
+// vkstream, with array counts of zero where a record has arrays: 12 for SetViewport.
+uint64_t fixedRecordSize(VulkanCommandOp op)
+{
+    switch (op)
+    {
+    case VulkanCommandOp::BindPipeline:
+        return vkstream::bindPipelineSize;
+    case VulkanCommandOp::Dispatch:
+        return vkstream::dispatchSize;
+    case VulkanCommandOp::BindIndexBuffer:
+        return vkstream::bindIndexBufferSize;
+    case VulkanCommandOp::BindVertexBuffers:
+        return vkstream::bindVertexBuffersSize(0);
+    case VulkanCommandOp::DrawIndexedIndirect:
+        return vkstream::drawIndexedIndirectSize;
+    case VulkanCommandOp::DrawIndexed:
+        return vkstream::drawIndexedSize;
+    case VulkanCommandOp::BindDescriptorSets:
+        return vkstream::bindDescriptorSetsSize(0, 0);
+    case VulkanCommandOp::PipelineBarrier:
+        return vkstream::pipelineBarrierSize(0, 0, 0);
+    case VulkanCommandOp::SetViewport:
+        return vkstream::setViewportSize(0);
+    case VulkanCommandOp::SetScissor:
+        return vkstream::setScissorSize(0);
+    case VulkanCommandOp::SetLineWidth:
+        return vkstream::setLineWidthSize;
+    case VulkanCommandOp::SetDepthBias:
+        return vkstream::setDepthBiasSize;
+    case VulkanCommandOp::SetDepthBounds:
+        return vkstream::setDepthBoundsSize;
+    case VulkanCommandOp::SetStencilCompareMask:
+    case VulkanCommandOp::SetStencilWriteMask:
+    case VulkanCommandOp::SetStencilReference:
+        return vkstream::setStencilValueSize;
+    // The blend constants count as an array, and an unknown opcode has no known fields.
+    case VulkanCommandOp::SetBlendConstants:
+    default:
+        return opcodeSize;
+    }
+}
+
 void callDrawIndexed(void* target, uint32_t indexCount, uint32_t instanceCount, uint32_t firstIndex,
                      int32_t vertexOffset, uint32_t firstInstance)
 {
@@ -66,6 +113,8 @@
 
 void VulkanCommandReplayer::replayCounted(CountedArraysReplay replay)
 {
+    // executeNext has checked that both fields are in the stream, so a count of zero was written
+    // as zero and is not the result of a read past the end.
     uint32_t first = readU32();
     uint32_t count = readU32();
     // replay returns the array bytes it used, and skipping them puts the reader at the next
@@ -84,10 +133,24 @@
 
 void VulkanCommandReplayer::executeNext()
 {
+    // Fewer than four bytes hold no opcode. readU32 would return zero for them, which is
+    // BindPipeline, so they are consumed here.
+    if (remaining() < opcodeSize)
+    {
+        skip(remaining());
+        return;
+    }
+    auto op = static_cast<VulkanCommandOp>(readU32());
+    // Fields past the end would read as zeros, so a record without all its fixed fields is
+    // consumed and not issued.
+    if (remaining() < fixedRecordSize(op) - opcodeSize)
+    {
+        skip(remaining());
+        return;
+    }
     // Each case reads exactly its writer's fields, in order; BindIndexBuffer reads 8 + 8 + 4 bytes
     // after the opcode, the 24 of bindIndexBufferSize. A misread width would shift every later
     // record.
-    auto op = static_cast<VulkanCommandOp>(readU32());
     switch (op)
     {
     case VulkanCommandOp::BindPipeline:
@@ -151,8 +214,9 @@
         vk.setDepthBias(commandBuffer, constantFactor, clamp, slopeFactor);
         break;
     }
-    // Blend constants have no fixed fields; the four floats are read as an array, so a short
-    // stream is consumed rather than read past.
+    // Blend constants have no fixed fields, so fixedRecordSize counts only their opcode. The four
+    // floats are read as an array, and replaySetBlendConstants consumes a short stream rather than
+    // reading past it.
     case VulkanCommandOp::SetBlendConstants:
         skip(vkutil::replaySetBlendConstants(*this, current(), remaining()));
         break;
@@ -172,6 +236,7 @@
     case VulkanCommandOp::SetStencilReference:
         replayStencil(vk.setStencilReference);
         break;
+    // An unknown opcode passes the check above however few bytes follow it.
     // Only the four opcode bytes are consumed, so any payload bytes that follow are read as the
     // next opcode.
     default:
